GetSystemMetrics can tell how many monitors there are and how big the primary one is, but not how far the desktop reaches across them, nor how much room a maximized window has on the primary monitor. The standard Windows indices for these values (76 to 79 for the left, top, width and height of the virtual screen, 16 and 17 for the full-screen client width and height) come back as 0, which looks like a real size. Please answer these six indices from the display's monitors, so that code which places windows across several monitors gets usable numbers. The existing metrics must keep their values.

GetSystemMetrics is a switch over the metric index, and any index without a case reaches the default branch and returns 0. SM_CMONITORS reports how many monitors the display has, while SM_CXSCREEN and SM_CYSCREEN measure the area of the first one, which is the primary. Nothing in between describes the desktop as a whole. A caller who learns that there are two monitors still cannot ask this function where the second one begins or how wide both are together.

The 0 is what makes the gap awkward. For an index that means nothing, 0 is the declared answer. For index 78, the width of the virtual screen, it reads as a desktop without any width, and a caller who centres or clamps a window with it computes a wrong position instead of noticing a failure. For indices 76 and 77, the left and top of the virtual screen, 0 is even a plausible coordinate, so the mistake is harder to spot.

The data is already there. Display().Monitors() returns for each monitor its area and its work rectangle, primary first. The virtual screen is the bounding rectangle of the areas, and the full-screen sizes follow from the primary monitor's work rectangle. No new question to the backend is needed, only a small helper and six more cases.

The index values need a decision. The metric constants that the program uses match the Windows numbering, for example 80 for SM_CMONITORS, so 76 to 79 and 16 and 17 are the values a caller would expect. The header does not name these six, so I define the names in the anonymous namespace of this file, next to the Monitor alias. Callers can pass the numbers today. If the header gains the names later, the local ones have to go, because an unqualified use in this file would then be ambiguous.

For the bounding rectangle I start from the first monitor's area and widen it with std::min and std::max over the whole list. Starting from an empty RECT would be wrong, because its corner at the origin would always be included, even when every monitor lies to the right of it or below it. Taking the first area is consistent with the existing cases, which already call front() on the list and so rely on at least one monitor. I do not add a separate answer for an empty list.

Take a primary monitor with area (1280,0,3200,1080) and a second one with area (0,0,1280,1024). Today SM_CXSCREEN gives 1920, SM_CMONITORS gives 2, and index 78 gives 0. With the new cases, the bounding rectangle is (0,0,3200,1080), so index 78 gives 3200, index 79 gives 1080, and indices 76 and 77 give 0, this time because the desktop really starts there. SM_CXSCREEN still gives 1920. Adding the widths of the two monitors would also give 3200 here, but for monitors stacked vertically it would be wrong, which is why I use the bounding rectangle.

The left and top need their own indices because the primary monitor need not be the leftmost or topmost one. With a primary at (0,0,1920,1080) and a second monitor at (-1280,0,0,1024), the left of the virtual screen is -1280 and its width is 3200. A negative result is therefore a valid answer for indices 76 and 77. The rectangle may also contain regions that no monitor covers, such as the strip below the shorter monitor in both examples. That is what a bounding rectangle means, and the comment on the helper says so, because a caller might otherwise take every point in it for a visible one.

The full-screen pair describes the client area of a maximized window on the primary monitor. Its width is the width of the work rectangle, and its height is the height of that rectangle less the caption. If the work rectangle in the first example is (1280,0,3200,1040), because a panel takes the bottom 40 pixels, index 16 gives 1920 and index 17 gives 1040 minus 23, which is 1017. Today both give 0. Using the area instead of the work rectangle would put the lower edge of such a window behind the panel.

The caption height is currently the literal 23 in the SM_CYCAPTION case. Since the full-screen height has to subtract the same number, I give it a name, kCaptionHeight, and use it in both places, so that the two metrics cannot drift apart. The window manager's real title bar may have another height, but SM_CYCAPTION already answers with a fixed desktop value, and index 17 should agree with SM_CYCAPTION rather than with a particular frame.

The existing SM_CXSCREEN and SM_CYSCREEN cases each copy the primary area and subtract its edges by hand. With four more widths and heights to compute, repeating that pattern would be noisy. I introduce Width and Height for a RECT and Primary for the first monitor, and let the two old cases use them. Primary returns the Monitor by value, because Monitors() returns a temporary vector and a reference into it would dangle. The subtraction is the same, so Screen.cpp, which multiplies these two metrics by the twips per pixel, gets the same numbers as before.

The only visible difference for callers is that six indices which used to fall through to 0 now have answers. The program's uses of GetSystemMetrics that I know of ask for the primary screen size or the scroll-bar width, so they are not affected. A test that picks one of these six numbers as its example of an unknown index would have to choose another, but I think that is unlikely, and it still has to be checked. An index without a case, such as 9999, keeps returning 0 through the default branch.

A test should pin down the bounding rectangle with a display that has a primary monitor to the right of a second one, and again with a monitor at negative coordinates, checking all four of the indices 76 to 79. On a single monitor, the virtual screen should have the same width and height as SM_CXSCREEN and SM_CYSCREEN. For the full-screen pair, the useful check is against GetMonitorInfoA: index 16 equals the width of the primary rcWork, and index 17 plus SM_CYCAPTION equals its height. That relation holds on any display, so it does not depend on the panels of the machine that runs the test.

@@ -3,6 +3,9 @@
  * entry is the primary monitor. Monitor handles are list positions plus one: HandleOf makes them
  * and GetMonitorInfoA turns them back into an index. MonitorFromRect picks the monitor with the
  * largest overlap and, when nothing overlaps, falls back according to its flags.
+ * GetSystemMetrics also measures the desktop as a whole: the virtual screen is the rectangle around
+ * all monitors, whose left and top need not be those of the primary one, and the full-screen sizes
+ * are the primary monitor's work area without a caption.
  */
 #include "win/Metrics.h"
 
@@ -19,9 +22,27 @@
 
 using Monitor = DisplayBackend::Monitor;
 
+// Indices of the metrics that describe the desktop, with the values that Windows gives them;
+// Metrics.h does not name these.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+
+// The height of a window's caption in pixels.
+constexpr int kCaptionHeight = 23;
+
 // Monitor handles are positions in the display's list, counted from 1; the
 // primary monitor is the first.
 HMONITOR HandleOf(size_t index) { return HMONITOR{static_cast<int32_t>(index + 1)}; }
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The primary monitor, by value because the display returns its list as a temporary.
+Monitor Primary() { return Display().Monitors().front(); }
 
 // Area of the intersection, 0 when the rectangles only touch or lie apart; e.g. (0,0,10,10) and
 // (5,5,20,20) give 5 by 5, so 25.
@@ -40,18 +61,34 @@
   return dx * dx + dy * dy;
 }
 
+// The smallest rectangle around all monitors; e.g. (1280,0,3200,1080) and (0,0,1280,1024) give
+// (0,0,3200,1080). It may contain places that no monitor shows.
+RECT VirtualScreen() {
+  const std::vector<Monitor> monitors = Display().Monitors();
+  RECT bounds = monitors.front().area;
+  for (const Monitor& monitor : monitors) {
+    bounds.left = std::min(bounds.left, monitor.area.left);
+    bounds.top = std::min(bounds.top, monitor.area.top);
+    bounds.right = std::max(bounds.right, monitor.area.right);
+    bounds.bottom = std::max(bounds.bottom, monitor.area.bottom);
+  }
+  return bounds;
+}
+
 }  // namespace
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN: {
-      const RECT primary = Display().Monitors().front().area;
-      return primary.right - primary.left;
-    }
-    case SM_CYSCREEN: {
-      const RECT primary = Display().Monitors().front().area;
-      return primary.bottom - primary.top;
-    }
+    case SM_CXSCREEN:
+      return Width(Primary().area);
+    case SM_CYSCREEN:
+      return Height(Primary().area);
+    // The client area of a maximized window on the primary monitor: a work area of 1920 by 1040
+    // gives 1920 by 1017.
+    case SM_CXFULLSCREEN:
+      return Width(Primary().work);
+    case SM_CYFULLSCREEN:
+      return Height(Primary().work) - kCaptionHeight;
     // The DPI is clamped to 48..480 before the 17-pixel base at 96 DPI is scaled: 144 DPI gives
     // 25.5, rounded to 26, and the whole range gives 9..85.
     case SM_CXVSCROLL:
@@ -59,7 +96,7 @@
       // Scroll bars and drop-down buttons grow with the resolution.
       return static_cast<int>(std::lround(17 * std::clamp(Display().Dpi(), 48, 480) / 96.0));
     case SM_CYCAPTION:
-      return 23;
+      return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
       return 1;
@@ -68,6 +105,15 @@
       return 2;
     case SM_CMONITORS:
       return static_cast<int>(Display().Monitors().size());
+    // The left and top are coordinates and may be negative.
+    case SM_XVIRTUALSCREEN:
+      return VirtualScreen().left;
+    case SM_YVIRTUALSCREEN:
+      return VirtualScreen().top;
+    case SM_CXVIRTUALSCREEN:
+      return Width(VirtualScreen());
+    case SM_CYVIRTUALSCREEN:
+      return Height(VirtualScreen());
     default:
       return 0;
   }
